Saving the device token and moving it from the legacy service both assume that nobody else touches the store between two calls. If another process creates the item after `write` finds none, `write` throws a duplicate-item `Failure`, although replacing the token would work. If another process stores a current token just after `migrateFromLegacy` has checked for one, the move overwrites it with the older legacy token. A write should get through such a collision, and give up with the store's status if collisions persist. The move should leave a current item alone and return false, keeping the legacy item.

`write` works in two steps. It calls `store_.update`, and if that answers `itemNotFound` it calls `store_.add`. Each is a separate call on the store, and the store is shared: `FileSecretStore` takes a lock file precisely because several processes use it. That lock probably covers one call at a time, so it cannot make the pair of calls atomic. The item can therefore appear between the update and the add, and the present code treats the resulting `duplicateItem` like any other failed add.

Take a write of "new" when there is no item yet. The update answers -25300, another process then adds "other", and our add answers -25299. Today `write` throws `Failure` with status -25299 and the store keeps "other". Nothing is actually wrong with the store at that point, because a second update would simply succeed. With the new code the first round ends at the same -25299, the second round's update answers 0, and the item holds "new". That is what `write` is meant to do when the item already exists.

The move has the opposite problem. `migrateFromLegacy` reads the current item, goes on only if it is missing, reads the legacy token and then calls `write`, which tries an update first. Suppose the legacy token is "old" and another process stores "fresh" after the first read. The update succeeds, "fresh" is replaced by "old", the legacy item is deleted and the function returns true. The existing comment says that the move must not replace a token that is still there, yet the check alone cannot guarantee that.

These two cases need different answers to the same collision, so they cannot share one routine. A write carries the token that its caller has just decided to store, so on a collision it should replace what it finds. A move carries an older token, so on a collision it should step back. Teaching `write` to retry while the move still calls it would make things worse: a `duplicateItem` that stops the move today would then lead to an update that overwrites the newer token.

For the move, a plain `store_.add` is exactly the operation needed, because the store's contract is that it answers `duplicateItem` when an item exists. In the example above, the add answers -25299, the function returns false, "fresh" stays and so does the legacy item. Reading the current item once more just before writing would only narrow the window, whereas the add closes it. Since `add` reports a status instead of throwing `Failure`, the `try` block is no longer needed, and any status other than success keeps the legacy item as before.

For `write`, I put the two steps into a helper, `replaceOrCreate`, which starts again from the update only when the add answers `duplicateItem`. An item that appeared can also be deleted before the next update, so the loop needs a bound. Three rounds are plenty for a token that is written rarely, and the last add's status is returned when they run out. A store that keeps answering `itemNotFound` to update and `duplicateItem` to add therefore still makes `write` throw `Failure` with -25299, and not loop forever.

Other failures keep their present path. An update that answers anything but `itemNotFound` returns at once, so a locked store's -25308 is thrown without an add being tried. An add that fails with, say, -36 is not repeated either, and that status reaches the caller. When the retry updates an item that another process created, that item keeps its own label, which matches how `write` treats any existing item.

The early read in the move stays. It stops the move before the legacy item is touched when a current item is found or unreadable, and it avoids a pointless read of the legacy item on ordinary starts with a current token. `AppModel` calls `migrateFromLegacy` and then `readToken`, so after a collision it picks up the token that the other process stored. The comments need care as well: the one about writing over an unreadable item and the one about the write not throwing would both become false, and so would the opening remark that the move is built from the same calls.

Tests should use a `SecretStore` that puts an item in place between two calls. One case should pin that `write` then succeeds with its own token, and another that the move returns false with both the newer token and the legacy item intact. Forcing `duplicateItem` from add on an empty `MemorySecretStore` should end in a `Failure` with that status. The move no longer calls update, so any existing test that makes a move fail by forcing a status on update, and not on add, has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one text secret in the secret store, and moves it from an older
  * service name to the current one. Store statuses become either a TokenRead or a thrown Failure,
- * so a missing item stays distinct from one that cannot be read. The move is built from these same
- * calls, and nothing is cached between them.
+ * so a missing item stays distinct from one that cannot be read. Other processes may change the
+ * store between two calls: a write then starts over and replaces what it finds, while the move
+ * leaves a current item alone. Nothing is cached between calls.
  */
 #include "TrovCore/Model/Keychain.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many times a write tries update and add while other processes create and delete the item.
+constexpr int writeRounds = 3;
+
 std::string failureText(SecretStatus status) {
   if (auto message = SecretStore::message(status)) return *message;
   return "Keychain error " + std::to_string(status);
@@ -20,6 +24,20 @@
 
 std::string serviceOr(const std::optional<std::string>& service) {
   return service ? *service : Keychain::service();
+}
+
+// Replaces the item's data, or creates the item when there is none, and returns the status of the
+// last step taken. Only itemNotFound leads on to creating the item. Only duplicateItem from add
+// starts another round: the item has appeared since the update, so it can be updated now.
+SecretStatus replaceOrCreate(SecretStore& store, std::string_view service,
+                             std::string_view account, std::string_view label,
+                             std::string_view token) {
+  for (int round = 1;; ++round) {
+    const SecretStatus updated = store.update(service, account, token);
+    if (updated != secretStatus::itemNotFound) return updated;
+    const SecretStatus added = store.add(service, account, label, token);
+    if (added != secretStatus::duplicateItem || round == writeRounds) return added;
+  }
 }
 
 }  // namespace
@@ -50,16 +68,8 @@
 
 void Keychain::write(std::string_view token, const std::optional<std::string>& service,
                      std::string_view account) {
-  const std::string name = serviceOr(service);
-  // Only itemNotFound leads on to creating the item; any other failure is thrown without trying to
-  // add.
-  const Status updated = store_.update(name, account, token);
-  if (updated == secretStatus::itemNotFound) {
-    const Status added = store_.add(name, account, label, token);
-    if (added != secretStatus::success) throw Failure(added);
-    return;
-  }
-  if (updated != secretStatus::success) throw Failure(updated);
+  const Status status = replaceOrCreate(store_, serviceOr(service), account, label, token);
+  if (status != secretStatus::success) throw Failure(status);
 }
 
 void Keychain::remove(const std::optional<std::string>& service, std::string_view account) {
@@ -69,19 +79,18 @@
 
 bool Keychain::migrateFromLegacy() {
   if (!AppIdentity::isShipping()) return false;
-  // An unreadable current item also stops the move, since writing could replace a token that is
-  // still there.
-  if (readToken().kind() != TokenRead::Kind::missing) return false;
-  const auto legacy = readToken(std::string(AppIdentity::legacyKeychainService), account);
-  if (!legacy.token()) return false;
-  try {
-    write(*legacy.token());
-  } catch (const Failure&) {
-    return false;  // the legacy item stays, so the move can be tried again
-  }
-  // Deleted only once the write has returned without throwing, so the token is not dropped before
-  // its new copy is stored.
-  remove(std::string(AppIdentity::legacyKeychainService), account);
+  const std::string current = service();
+  const std::string legacy(AppIdentity::legacyKeychainService);
+  // A current item, readable or not, stops the move before the legacy one is read.
+  if (readToken(current).kind() != TokenRead::Kind::missing) return false;
+  const auto token = readToken(legacy).token();
+  if (!token) return false;
+  // Added and not written: another process may have stored a newer token since the check above, and
+  // add answers duplicateItem where write would replace it. On any failure the legacy item stays.
+  if (store_.add(current, account, label, *token) != secretStatus::success) return false;
+  // Deleted only once the add has succeeded, so the token is not dropped before its new copy is
+  // stored.
+  remove(legacy);
   return true;
 }
 
